When ffmpeg is killed or crashes while it decodes a file's sound, the decode still counts as a success. The sound it printed up to then passes for the whole recording, and a second or less passes for a file without usable sound. Waveform matching then works with a wrong answer about that file.

An ffmpeg ended by a signal should be reported as an error that names the signal, says how much sound had arrived, and gives ffmpeg's last message if there is one. `ton_extrahieren` should give no samples then. Files that ffmpeg itself rejects must keep giving none, not an error.

`ton_dekodieren` looks at two things after a run: whether `prozess_ausfuehren` failed, and how many bytes are in `lauf->ausgabe`. It never reads `lauf->exit_code`. A program that starts, prints something and is then ended by a signal is not a failure for `prozess_ausfuehren`. That function returns a normal `ProzessErgebnis` whose exit code is 128 plus the signal number. The decode therefore goes straight on to count samples, as if ffmpeg had finished its work.

Two wrong answers follow from that. Suppose the system kills ffmpeg with signal 9 after 1,600,000 bytes. The exit code is 137, `anzahl` is 800,000, and the present lines return those 100 seconds as the complete sound. Suppose instead that ffmpeg crashes with signal 11 after 4,000 bytes. Then `anzahl` is 2,000, which is not above 8000, so the result is `std::nullopt`, the same answer as for a file without usable sound.

The distinction matters to callers. The declaration of `ton_dekodieren` separates a file whose sound ffmpeg can't give from trouble with ffmpeg itself, and `huellkurven_ablage.cpp` turns the first into an empty envelope. That envelope is probably kept for later, so one kill under memory pressure could outlast the moment that caused it. A run ended by a signal says little about the file, so it belongs on the error side.

The obvious shortcut is to treat any nonzero exit code as an error, but that goes too far. ffmpeg also ends with a nonzero status for a damaged or missing file, and those must stay "none". A plain test for codes above 128 is wrong as well, because newer ffmpeg versions end with the low byte of their internal error code. Invalid data gives 183, for example. I therefore accept only 129 to 159, which are signals 1 to 31. With 183 the difference is 55, so the run is treated as it is today, and with no output it still gives `std::nullopt`. A few rare system error codes could in theory fall into the accepted range, and I accept that.

The check has to come before the test on `anzahl`, otherwise a crash within the first second would still look like a file without sound. In the first example the new result is an error such as "/usr/bin/ffmpeg: ended by signal 9 after 100 s of sound", and in the second it reads "ended by signal 11 after 0 s of sound". I return no partial samples with the error, because a caller could not tell where the missing rest belongs. If ffmpeg crashes only after its last sample, that decode is reported as an error too, since the output alone does not prove that it was complete.

The text follows the pattern of the other process errors, with the program first and then what happened. The seconds come from the size of the output divided by the bytes in one second of sound. `dekodier_grenzen` already uses that number twice as `8000 * 2`, once for a day of sound and once as the amount that counts as an answer. I give it one name, `bytes_je_sekunde`, and use it in all three places. The values of the limits do not change.

ffmpeg runs with `-v error`, so its standard error is short and its last line is the most useful hint. It is not necessarily the cause of the crash, which is why I only append it after a colon. Such a message can contain a file name, and a file name can hold any bytes. I don't know every place where the error text ends up, so I replace everything outside printable ASCII with '?'. Names with umlauts look a little worse for it, but the text is safe to pass on. When standard error holds only blanks, nothing is appended.

An ended ffmpeg has not hung. `ueber_zeit` is set in the branch for a failed run, where it is the result of `zeitgrenze_erreicht`, and the new return leaves it alone. A caller that gives up on ffmpeg after a timeout therefore does not do so because of one crash. `ton_extrahieren` needs no new logic, since it already turns an error into none. Its callers do notice that a cut-off recording now gives nothing instead of its beginning, so I state that in a comment there.

A test can put a small script named ffmpeg on the search path. One that prints 32,000 bytes and then kills itself with signal 9 should give an error containing "signal 9" and "2 s of sound", with `ueber_zeit` false, and `ton_extrahieren` should give none. The same script with 4,000 bytes should also give an error. One that prints nothing and exits with 183 or 1 should still give a value that holds `std::nullopt`. A last case should write a message with a non-ASCII byte to standard error and expect '?' in its place.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "detect/werkzeuge.h"
 #include "platform/prozess.h"
 
 namespace ovrel {
+
+namespace {
+
+// One second of the sound ffmpeg gives: 8000 samples of 16 bits.
+constexpr std::size_t bytes_je_sekunde = std::size_t{8000} * 2;
+
+// The signal that ended a program with `exit_code` (128 and its number), or
+// none. Only 1 to 31 count: ffmpeg itself ends with some higher statuses for
+// a file it can't read (such as 183 for invalid data).
+std::optional<int> beendet_durch_signal(int exit_code) {
+  const int signal = exit_code - 128;
+  if (signal < 1 || signal > 31) return std::nullopt;
+  return signal;
+}
+
+// The last line of `ausgabe` that isn't blank, or an empty text. It may name
+// a file, whose name may hold any bytes: all but printable ASCII become '?'.
+std::string letzte_meldung(std::string_view ausgabe) {
+  const auto ende = ausgabe.find_last_not_of(" \t\r\n");
+  if (ende == std::string_view::npos) return {};
+  ausgabe = ausgabe.substr(0, ende + 1);
+  const auto umbruch = ausgabe.find_last_of("\r\n");
+  if (umbruch != std::string_view::npos) ausgabe.remove_prefix(umbruch + 1);
+  std::string meldung(ausgabe);
+  for (char& zeichen : meldung)
+    if (zeichen < ' ' || zeichen > '~') zeichen = '?';
+  return meldung;
+}
+
+// "{program}: ended by signal {} after {} s of sound", and ffmpeg's last
+// message after a colon where it gave one.
+std::string abbruch_text(const std::string& programm, int signal, const ProzessErgebnis& lauf) {
+  std::string text = programm + ": ended by signal " + std::to_string(signal) + " after " +
+                     std::to_string(lauf.ausgabe.size() / bytes_je_sekunde) + " s of sound";
+  const std::string meldung = letzte_meldung(lauf.fehlerausgabe);
+  if (!meldung.empty()) text += ": " + meldung;
+  return text;
+}
+
+}  // namespace
 
 ProzessGrenzen dekodier_grenzen(std::optional<std::uint64_t> groesse, std::chrono::milliseconds grundzeit) {
   // The file read at 4 MiB/s from the standard base limit (a slow drive
@@ -18,8 +60,8 @@
               : hoechstens;
   // The sound comes as it is decoded: a second of it (16,000 bytes) is an
   // answer. A day of sound at 8 kHz is the most a recording gives.
-  constexpr std::size_t ein_tag = std::size_t{24} * 3600 * 8000 * 2;
-  return {zeit, ein_tag + (std::size_t{1} << 20), grundzeit, {}, 8000 * 2};
+  constexpr std::size_t ein_tag = std::size_t{24} * 3600 * bytes_je_sekunde;
+  return {zeit, ein_tag + (std::size_t{1} << 20), grundzeit, {}, bytes_je_sekunde};
 }
 
 std::expected<std::optional<std::vector<std::int16_t>>, std::string> ton_dekodieren(
@@ -40,6 +82,11 @@
     if (ueber_zeit) *ueber_zeit = zeitgrenze_erreicht(lauf.error(), befehl.programm, grenzen);
     return std::unexpected(lauf.error());
   }
+  // Killed or crashed, ffmpeg may have given only the beginning of the sound:
+  // neither that nor "no sound" is an answer about the file. It didn't hang,
+  // so `ueber_zeit` isn't set.
+  if (const auto signal = beendet_durch_signal(lauf->exit_code))
+    return std::unexpected(abbruch_text(befehl.programm, *signal, *lauf));
   const std::string& roh = lauf->ausgabe;
   std::size_t anzahl = roh.size() / 2;
   if (anzahl <= 8000) return std::nullopt;
@@ -52,6 +99,7 @@
 }
 
 std::optional<std::vector<std::int16_t>> ton_extrahieren(const std::filesystem::path& pfad) {
+  // Any error gives none, also an ffmpeg ended by a signal: never the sound up to there.
   auto samples = ton_dekodieren(pfad, std::nullopt);
   return samples ? std::move(*samples) : std::nullopt;
 }
